In WriteBinary, the node layout is spelled out by hand for "fish_mesh", "body" and "tail", so bare counts carry the structure and a wrong one would corrupt the file unnoticed. Have that layout stated once, with the binary output staying byte for byte the same.

WriteBinary emits three nodes, and for each it repeats the same sequence: name, matrix, mesh count, mesh names, child count. The zeros and ones in those calls mean different things by position. For "body", out.Int(0) is the mesh count and the out.Int(1) after it is the child count, while for "fish_mesh" the out.Int(1) is the mesh count and "fish" has to follow it. Nothing ties that count to the names written after it, so adding a mesh name without raising the number would shift everything a reader takes from the file afterwards.

I will give BinOut a Node method that owns the sequence. It fits beside Matrix, because a node is one more composite value built from the simpler writes. It takes the mesh names as a vector and derives the count from its size, so the count and the names cannot disagree. The child count stays a plain number that the caller passes, with the children written straight after their parent. A recursive node structure would derive that count too, but it is more machinery than a tree with a single child deserves.

The output must not change. For "fish_mesh", the present calls write the name, identity, 1, "fish" and 0; Node with {"fish"} and 0 children writes the same five items in the same order. For "body", they write the name, identity, 0 and 1; an empty list makes the mesh count 0, the name loop writes nothing, and the child count 1 follows. "tail" gets tailLocal and then two zeros either way.

The leading out.Int(2) counts only the top-level nodes, so it stays as it is even though there are three Node calls. The comment above it still describes the layout correctly. The useful check is to generate the binary file before and after and compare the bytes, since a swapped count would still compile and write a file of the same length.

@@ -215,6 +215,16 @@
     {
         for (int i = 0; i < 16; ++i)
             Float(m[i]);
+    }
+    // Writes one node up to its child count; the caller writes that many children right after it.
+    void Node(const std::string& name, const float m[16], const std::vector<std::string>& meshes, int children)
+    {
+        String(name);
+        Matrix(m);
+        Int(static_cast<std::int32_t>(meshes.size()));
+        for (const std::string& mesh : meshes)
+            String(mesh);
+        Int(children);
     }
 
 private:
@@ -355,19 +365,9 @@
     // children in the same layout. So "fish_mesh" has one mesh and no child, and "body" no mesh
     // and one child, "tail".
     out.Int(2);  // top-level nodes
-    out.String("fish_mesh");
-    out.Matrix(identity);
-    out.Int(1);
-    out.String("fish");
-    out.Int(0);
-    out.String("body");
-    out.Matrix(identity);
-    out.Int(0);
-    out.Int(1);
-    out.String("tail");
-    out.Matrix(tailLocal);
-    out.Int(0);
-    out.Int(0);
+    out.Node("fish_mesh", identity, {"fish"}, 0);
+    out.Node("body", identity, {}, 1);
+    out.Node("tail", tailLocal, {}, 0);
     out.Int(1);  // animations
     out.String("swim");
     out.Float(static_cast<float>(kDuration));
